The tray icon disappears for good when the desktop shell restarts. The new taskbar starts empty, and the program, which is still running, never puts its icon back, so the user loses the tray menu until the program is started again. The same happens when the program starts before there is a taskbar: `add()` returns false and the icon stays missing even after the taskbar appears. The icon should come back by itself, with its tip and clicks working, whenever a taskbar is created between `add()` and `remove()`. After `remove()` it must stay away.

The icon is registered at one moment only. `add()` fills `data_`, calls `Shell_NotifyIconW` with `NIM_ADD` and keeps the outcome in `added_`. That registration lives in the shell's taskbar and not in our process. When the shell crashes or is restarted, the new taskbar knows nothing of the icon, while `added_` still says true. The program keeps running, but its entry in the notification area is gone.

Windows has a remedy for this. When the shell has created a taskbar, it broadcasts a message registered under the name `TaskbarCreated` to top-level windows. Our window is created as a hidden top-level one, so the broadcast can reach it; a message-only window would not get it. The message already arrives in `onMessage`, but it lands in the `default` branch, which returns 0 and does nothing else. What is missing is the reaction, not the delivery.

The number of that message comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label beside the fixed numbers. I therefore test for it in the `default` branch, through a small helper that keeps the number in a function-local static. The helper also handles a failed registration. `RegisterWindowMessageW` then returns 0, and 0 is also the value of `WM_NULL`, so a plain comparison would take a harmless `WM_NULL` for a new taskbar. The helper answers false in that case.

I also need to know whether an icon is wanted at all, and `added_` cannot tell me. It is false after a refused `add()`, which is the case where the program started before the taskbar, and there the icon is wanted. A new member would say it plainly, but that means changing the class declaration, and the present state is enough. `add()` sets `data_.hWnd` before it calls the shell, and the field keeps its value when the shell refuses. If `remove()` clears `data_`, then a non-null `data_.hWnd` means exactly that the icon is wanted.

That makes the clearing in `remove()` essential. At present `remove()` resets only `added_` and leaves `data_` filled. With the new reaction in place, a shell restart after `remove()` would otherwise bring back an icon that the program has taken away. Clearing has to come after the `NIM_DELETE` call, because that call identifies the icon by the `hWnd` and `uID` in the same structure. A later `add()` is not harmed, since it sets the size, window, id, flags, callback message, icon and tip afresh.

Sending `NIM_ADD` alone when the message arrives would not be enough. On Windows 10 the taskbar also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and then the old icon is still there. `NIM_ADD` fails for an icon that is already registered, so storing that result would set `added_` to false, and `remove()` would then skip `NIM_DELETE` and leave the icon behind. For this reason the restoring helper falls back to `NIM_MODIFY`, which succeeds when the icon exists. Deleting first and adding again would also work, but the icon could flicker or change its place for no reason.

I leave the call in `add()` itself as a plain `NIM_ADD`, so its return value means what it means today. One thing does change for a caller: after `add()` has returned false, the icon may still appear later, once a taskbar exists. The interface says that the program goes on without the icon in that case, and a late icon fits that, because its clicks arrive through the same `kTrayMessage`. If restoring fails as well, `added_` becomes false but `data_` stays filled, so the next broadcast gets another try.

Take a shell restart after a successful `add()`, and suppose the registered number is 0xC0A1. Today `onMessage(0xC0A1, 0, 0)` reaches `default` and returns 0, `added_` stays true, and the taskbar has no icon. With the new lines the number matches, `data_.hWnd` is set, `NIM_ADD` succeeds on the empty taskbar, `added_` is true again and the result is still 0. After a DPI change the same call has `NIM_ADD` refused and `NIM_MODIFY` accepted, so `added_` also stays true.

Now take a start before the taskbar exists. `add()` returns false and `added_` is false, both today and afterwards. When 0xC0A1 arrives, the present code still ignores it, whereas the new code registers the icon and sets `added_` to true, so `remove()` later deletes it properly. If `remove()` has run before the message arrives, `data_.hWnd` is null and the shell is not called at all.

A test should pin down those sequences by sending the registered message to the window: after a successful `add()`, after a refused one, after `remove()`, and twice in a row, where the second message must leave the icon removable. A `WM_NULL` should have no effect. Two assumptions still have to be checked. The `HICON` given to the constructor must stay valid as long as the icon is wanted, which is probably so already. If the program is ever run elevated, Windows may hold back the shell's broadcast, and that is worth one manual try.

@@ -1,9 +1,13 @@
 /*
  * Keeps a notification-area icon on a hidden top-level window that also hears the session's end.
  * add() registers the icon with Shell_NotifyIconW, naming that window and kTrayMessage for its
- * mouse events, and remove() deletes it only after a successful add(). onMessage passes clicks on
- * the icon on as notified and calls onCloseRequest_ when the session really ends; popUpMenu()
- * shows a two-item menu at the cursor and reports the choice.
+ * mouse events, and remove() deletes it only while it is registered. onMessage passes clicks on
+ * the icon on as notified, registers the icon again when the shell has created a new taskbar, and
+ * calls onCloseRequest_ when the session really ends; popUpMenu() shows a two-item menu at the
+ * cursor and reports the choice.
+ *
+ * From add() to remove() data_ describes the icon that is wanted, whether or not the desktop has
+ * accepted it; outside that time data_.hWnd is null. added_ tells whether the icon is registered.
  */
 #include "win32/win32_tray_icon.h"
 
@@ -17,6 +21,24 @@
 constexpr UINT kShowWindowItem = 1;
 constexpr UINT kExitItem = 2;
 
+// Whether this is the message the shell broadcasts to top-level windows when it has created the
+// taskbar: at its first start, and again after a crash or a restart.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  // 0 means that the registration failed, and it is also the number of WM_NULL.
+  return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Brings the icon back after the taskbar's message; false when the desktop does not accept it.
+bool RestoreIcon(NOTIFYICONDATAW& data) {
+  // A new taskbar is empty and accepts the icon as a new one.
+  if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE)
+    return true;
+  // The message also comes when only the DPI of the primary display changes. The icon is then
+  // still there, which makes NIM_ADD fail, and NIM_MODIFY confirms it.
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 }  // namespace
 
 Win32TrayIcon::Win32TrayIcon(HICON icon, std::function<void()> onCloseRequest)
@@ -29,7 +51,8 @@
 bool Win32TrayIcon::add(std::string_view tip) {
   data_.cbSize = sizeof data_;
   data_.hWnd = window_.handle();
-  // hWnd and uID 1 together identify this icon; remove() sends the same data_ to delete it.
+  // hWnd and uID 1 together identify this icon; remove() sends the same data_ to delete it, and
+  // onMessage sends it to register the icon on a new taskbar.
   data_.uID = 1;
   data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data_.uCallbackMessage = kTrayMessage;
@@ -37,6 +60,7 @@
   const std::wstring text = Widen(tip);
   // lstrcpynW cuts a longer tip to the size of szTip, terminator included.
   lstrcpynW(data_.szTip, text.c_str(), static_cast<int>(std::size(data_.szTip)));
+  // data_ stays filled when this fails, so that the icon can still appear once there is a taskbar.
   added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
   return added_;
 }
@@ -45,6 +69,8 @@
   if (added_)
     Shell_NotifyIconW(NIM_DELETE, &data_);
   added_ = false;
+  // The icon is no longer wanted: a taskbar created later must not bring it back.
+  data_ = {};
 }
 
 void Win32TrayIcon::popUpMenu() {
@@ -87,6 +113,9 @@
         onCloseRequest_();  // the session ends: the one exit, which stops the scanner
       return 0;
     default:
+      // The number of the taskbar's message is known only at run time, so it cannot be a case.
+      if (IsTaskbarCreated(message) && data_.hWnd != nullptr)
+        added_ = RestoreIcon(data_);
       return 0;
   }
 }
